The start tests can hide a start that went wrong. The screenshot check passes on pictures left by an earlier run, so a run that writes no screenshots still succeeds. If the program dies or hangs before it answers a dump, the failure does not say what the program wrote to standard error, and the temporary data folder stays behind. The refused consent region case also runs without a data folder of its own. Each run should be judged by its own screenshots, a missing dump should be explained, and the temporary data should go however the test ends.

The screenshot check is the worst of these faults, because it can report success for a broken feature. The first test builds `start-shots` under the current path and calls `create_directories`, which leaves existing contents alone. At the end it asks only that `logo.png`, `consent.png` and `menu.png` are each larger than 1000 bytes. Nothing ties those files to the run that has just finished.

Suppose an earlier run left a `logo.png` of 40000 bytes, and the `screenshot` command has since stopped writing files. Under the present lines `fs::file_size` returns 40000, 40000 is greater than 1000, and the check passes. On a clean build folder the same program would fail. The result therefore depends on the history of the build folder, which is wrong for an end-to-end test.

The missing file is also handled badly. The one-argument `fs::file_size` throws when the file does not exist, so the test body ends at the first missing picture. The checks after it, on `framework.db`, the permissions of `framework.key` and the `LoadGDPR` line in `log.txt`, never run. One missing picture then hides whether the rest of the start worked.

I fix this by removing the three named pictures before the program starts and by reading their sizes without throwing. In the example above the old `logo.png` is gone before the start, the size reads as 0, and 0 is not greater than 1000, so the check fails and names the picture. The loop then goes on to the other two pictures and the later checks. The limit of 1000 bytes stays as it is.

Comparing modification times against the start of the test would also detect old files, but it depends on file system clock resolution and needs more code. Calling `remove_all` on `start-shots` would be shorter, but the folder is kept for people to look at, and someone may have put other files there. Removing just the names that the test writes is enough. I keep those names in one array, so the clearing and the final check cannot drift apart.

The pictures must still be there after the test, since the opening comment promises them for looking at. That is why they do not move into a temporary folder, and why the clearing happens at the beginning and not at the end. The comment should now also say that a run first removes the pictures of an earlier one.

The second fault is the failure message. The first dump is read with `TryParseDump`, and the assertion streams `app.Errors()`. `Subprocess` documents that text as everything written to standard error after `Wait`, and at this point nobody has called `Wait`. So the message is probably empty exactly when it is needed. The `Dump` helper is no better, because it passes the line straight to `ParseDump`, which throws without any knowledge of the process.

Take a binary that exits during its first frame with a complaint on standard error. `ReadLine` returns `<eof>`. Today the assertion fails with whatever `Errors()` holds before the wait, most likely nothing. With the new `Dump`, the line does not parse, the input is closed, `Wait` collects the exit code and the error text, and the exception carries `<eof>`, that code and that text.

With this in `Dump`, the first read needs no special treatment and can call it like the other reads. The check does not become weaker: a line that is not a dump still stops the test at that point, through an exception that GoogleTest reports as a failure. Every later dump gets the same explanation, which adding a `Wait` to the one assertion would not give.

A program that hangs needs a bound. In that case `ReadLine` returns `<timeout>` after its default 10000 ms, and the helper then waits at most 5000 ms before `Wait` kills the program. Closing the input first gives a program that is only waiting for its script the chance to end by itself. On a successful read none of this runs, so the passing path sends the same commands as before.

The third fault is the leftover data. Both larger tests remove their folder in their last line, and a failed `ASSERT_TRUE` or an exception from a dump skips that line. The `remove_all` at the beginning does not make up for it, because `ProcessTempPath` puts the process id in the name, and a later run normally has a different id. Abandoned folders therefore pile up in the system's temporary folder.

`TempFolder` already removes its contents at scope end, so I use it instead of writing another guard. It creates its folder at once, while the present tests start the program with a data path that does not exist yet. To keep that condition, I pass a `data` path inside the temporary folder and leave it for the program to create. The declaration order matters too: the folder comes before the `Subprocess`, so it is destroyed after it, and the program's files are not deleted while its object is still alive.

The refused region test has a related weakness. It passes `mars` without `--data-dir`, so if the program ever began to accept that word, it would start on its default data folder, which is probably the developer's own. Giving it a path in a `TempFolder` confines that failure. The expected exit code 2 and the expected message are unchanged, since the refused value is the same.

These are tests, so the confirmation is partly by hand. Planting a large `logo.png` and disabling the screenshot command should make the first test fail on that name, and pointing `SOLITAIRE_BINARY` at a program that exits at once should show its exit code and error text. One limit remains: two runs started from the same current folder share `start-shots`, and now one could remove the other's pictures. They already write to the same three paths today, so runs side by side need separate build folders in either case.

@@ -2,15 +2,19 @@
 // the consent dialog over it from the next frame (consent law applying), the managers and the launch
 // after the answer, the splash scene, and the dealt table; then the menu from the HUD's back control. The
 // screenshots of the logo, the consent dialog and the menu are left in start-shots/ of the test's
-// build folder for looking at.
+// build folder for looking at; a run first removes those of an earlier one, so that it is judged by
+// its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/Subprocess.h"
 #include "tests/support/DumpState.h"
@@ -20,12 +24,38 @@
 
 using e2e::Subprocess;
 using testsupport::DumpState;
+using testsupport::TempFolder;
 namespace fs = std::filesystem;
 
-// The next dump; a line that is not one fails the test where it is read.
+// The screenshots the first test takes.
+constexpr const char* kShots[] = {"logo.png", "consent.png", "menu.png"};
+
+// The next dump; a line that is not one fails the test where it is read, with the program's exit
+// code and its standard error. That text is complete only after Wait, so the program is ended first.
 DumpState Dump(Subprocess& app) {
   app.WriteLine("dump -");
-  return testsupport::ParseDump(app.ReadLine());
+  const std::string line = app.ReadLine();
+  if (std::optional<DumpState> state = testsupport::TryParseDump(line)) return *state;
+  app.CloseInput();
+  const int code = app.Wait(5000);
+  throw std::runtime_error("\"" + line + "\" in place of a dump; the program ended with " + std::to_string(code) +
+                           " and wrote to standard error:\n" + app.Errors());
+}
+
+// The folder the screenshots are left in, without those of an earlier run: a shot found there at the
+// end was taken by this one. Anything else in the folder stays.
+fs::path ClearedShotFolder() {
+  const fs::path shots = fs::current_path() / "start-shots";
+  fs::create_directories(shots);
+  for (const char* shot : kShots) fs::remove(shots / shot);
+  return shots;
+}
+
+// The size of a screenshot in bytes; 0 when there is none, so that the checks after it still run.
+std::uintmax_t ShotSize(const fs::path& shot) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(shot, ec);
+  return ec ? 0 : size;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -36,19 +66,16 @@
 }
 
 TEST(StartEndToEnd, AFreshStartGoesThroughLogoAndConsentToADealtTableWithItsRealTimings) {
-  const fs::path data = testsupport::ProcessTempPath("solitaire-e2e-start");
-  fs::remove_all(data);
-  const fs::path shots = fs::current_path() / "start-shots";
-  fs::create_directories(shots);
+  // Declared before the program, so removed after it, also when the test stops early.
+  const TempFolder folder;
+  const fs::path data = folder / "data";  // not there yet: the program makes it
+  const fs::path shots = ClearedShotFolder();
   Subprocess app({SOLITAIRE_BINARY, "--headless", "--size", "1080x1920", "--data-dir", data.string(), "--script", "-",
                   "--seed", "3", "--consent-region", "inside"});
 
   app.WriteLine("frames 1");
   app.WriteLine("screenshot " + (shots / "logo.png").string());
-  app.WriteLine("dump -");
-  std::optional<DumpState> read = testsupport::TryParseDump(app.ReadLine());
-  ASSERT_TRUE(read.has_value()) << app.Errors();
-  const DumpState& logo = *read;
+  const DumpState logo = Dump(app);
   EXPECT_EQ(logo.scene, "Logo");
   EXPECT_EQ(logo.Int("startUp/consentRequests"), 0) << "the logo's first frame comes first";
   EXPECT_EQ(logo.String("startUp/logoSound"), "logo/chime");
@@ -92,19 +119,19 @@
   app.WriteLine("quit");
   EXPECT_EQ(app.Wait(), 0) << app.Errors();
 
-  for (const char* shot : {"logo.png", "consent.png", "menu.png"})
-    EXPECT_GT(fs::file_size(shots / shot), 1000u) << shot;
+  for (const char* shot : kShots)
+    EXPECT_GT(ShotSize(shots / shot), 1000u) << shot << " was not taken by this run, or is no picture";
   // The framework store and its per-install key are in the fresh data folder, the key owner-only.
   EXPECT_TRUE(fs::exists(data / "framework.db"));
   EXPECT_EQ(fs::status(data / "framework.key").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_NE(ReadFile(data / "log.txt").find("LoadGDPR"), std::string::npos);
-  fs::remove_all(data);
 }
 
 TEST(StartEndToEnd, TheSecondStartAsksNoConsentAndTheNoLogoFlagSkipsOnlyTheWaits) {
-  const fs::path data = testsupport::ProcessTempPath("solitaire-e2e-start-again");
-  fs::remove_all(data);
+  // One data folder for both starts, removed after the second program.
+  const TempFolder folder;
+  const fs::path data = folder / "data";
   {
     Subprocess first({SOLITAIRE_BINARY, "--headless", "--data-dir", data.string(), "--script", "-", "--no-logo",
                       "--consent-region", "inside"});
@@ -125,11 +152,13 @@
   EXPECT_TRUE(state.Bool("startUp/launched"));
   again.WriteLine("quit");
   EXPECT_EQ(again.Wait(), 0) << again.Errors();
-  fs::remove_all(data);
 }
 
 TEST(StartEndToEnd, TheConsentRegionFlagTakesOnlyItsThreeWords) {
-  Subprocess app({SOLITAIRE_BINARY, "--headless", "--script", "-", "--consent-region", "mars"});
+  // A folder of its own: a program that took the word would otherwise start on the default data folder.
+  const TempFolder folder;
+  Subprocess app({SOLITAIRE_BINARY, "--headless", "--data-dir", (folder / "data").string(), "--script", "-",
+                  "--consent-region", "mars"});
   EXPECT_EQ(app.Wait(), 2);
   EXPECT_NE(app.Errors().find("--consent-region takes auto, inside or outside"), std::string::npos) << app.Errors();
 }
